The object-list selection benchmarks ask for the same 1000 objects on every call. After the first call no item changes state, so the timings say nothing about the case a person causes: picking different objects. Add a comparison of SelectObjects with the hash-set walk in which every timed call replaces the whole selection by another of the same size. Every run of either kind should start from the same known selection, set up outside the timing, and the walk should not pay for the bar's own notifications. The two existing benchmark names must stay as they are.

The timed loop in SelectObjectsThousandInTenThousand passes bench.wanted to SelectObjects on each iteration, and the baseline builds its hash set from the same bench.wanted each time. Nothing in either loop alters the selection between iterations. From the second call on, the tree control already shows the selection that is being asked for. The pair therefore measures how fast each way confirms a selection, not how fast it replaces one.

That matters because the two costs are different. TreeControl::SetItemSelected tells its listener only when the state changed, so a call that changes nothing skips all notification work. SelectObjects promises that the model hears once, and keeping that promise while many items change is the part a regression would hit. The present benchmark could not notice such a regression, apart from the first call of a run.

The direct remedy is a second set of objects to alternate with. The constructor already puts every object at a count divisible by 10 into wanted, and I put those with remainder 5 into others. The loops create 100 times 100 objects, so each set holds 1000, and no object can be in both. Going from one set to the other deselects 1000 items and selects 1000, so 2000 items change on each call while the number selected stays at 1000. The selected_per_call counter therefore remains comparable across all four benchmarks.

An example shows the difference. The tenth object, Item9 of Folder0, goes into wanted, and the fifteenth, Item14 of Folder0, goes into others. Under the present loop, calls one, two and three all ask for Item9, and calls two and three change nothing. In the alternating runs, call one asks for others, so Item9 is deselected and Item14 selected. Call two reverses that, and call three repeats call one.

I considered clearing the selection between calls with the timer paused. That would measure only selecting from an empty tree, and pausing and resuming the timer on every iteration adds its own noise. Alternating needs no work between calls beyond flipping a bool, and it covers deselection as well, which is what a person's change of selection involves.

The starting state needs care, because the Bench() object is static and all runs share it. A run that ends on others would leave the next run with a selection it does not expect. StartRun therefore selects wanted and resets othersSelected before the loop begins, where the benchmark library is not yet timing. From there a SameObjects run changes no item in any timed call, and an Alternating run changes the full 2000 from its very first call. This also helps the existing pair: when a filter picks only the baseline today, its first timed call starts from whatever the new bar has selected, which is probably nothing.

The baseline needs one more thing once items really change. The bar is a TreeControlListener with its own OnTreeItemChanged, and it is probably installed as the control's listener when it is created. If it stayed there, each of the 2000 changes in a walk would reach the bar, which probably collects the command objects again every time. The baseline would then measure 2000 notifications rather than a plain walk, and SelectObjects would look good for the wrong reason. I set the listener to null before the loop and give the control its bar back after it. StartRun has to come before that, so that the bar hears about the starting selection as usual.

Detaching applies to the SameObjects baseline too, since both share one function. No item changes state there, so no notification was due in those calls anyway, and the figures in the header comment should still describe that pair. After an alternating walk the bar's command objects can be out of date, because it did not hear the changes. The next run's StartRun calls SelectObjects through the bar, which should bring them up to date.

For the structure, I turn the two benchmark bodies into MeasureSelectObjects and MeasureHashSetWalk, each taking an eAsk. The registered functions become thin wrappers. Registering the new variants through captured arguments would work, but converting the existing two that way would append a suffix to their names, and anything that filters or compares by name would lose them. With wrappers, SelectObjectsThousandInTenThousand and SelectObjectsHashSetWalkBaseline keep their exact names.

The header comment states a goal of at most twice the baseline's time, together with measured numbers. Both belong to the pair that repeats its objects, so I say so and describe the alternating pair without giving it a goal or a figure. A sensible limit can only be chosen after measuring it on the machine that matters.

There is no separate test to write for a benchmark, but the counters serve as a check. All four benchmarks should report selected_per_call as 1000. A different value in the alternating walk would mean that others was filled wrongly or that some items do not show the object they were added with. For SelectObjects it would mean that the command objects do not match what was asked for.

@@ -3,6 +3,9 @@
 // one walk over the tree control selecting the items that show them. Goal: at most twice the baseline's
 // time. Counters: items walked and items selected a call (1000 both ways). Sanitizer build, a shared
 // machine: 7503 us against 4432 us (1.69).
+// The goal and the figures are for the pair that asks for the same objects every call, where no item changes.
+// The Alternating pair asks in turn for two sets of 1000 with no object in common, so that every call changes
+// 2000 items; it has no goal yet. Every run starts with the first set selected, untimed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,13 @@
 {
 constexpr int32_t kBenchFolders = 100;
 constexpr int32_t kBenchItemsPerFolder = 100;
+
+// What the calls of a run ask for.
+enum class eAsk
+{
+    SameObjects,
+    Alternating,
+};
 
 struct tObjectListBench
 {
@@ -36,17 +46,36 @@
                                  cString(("Item" + std::to_string(i)).c_str()));
                 if (objects.size() % 10 == 0)
                     wanted.Add(object);
+                else if (objects.size() % 10 == 5)
+                    others.Add(object);
             }
         bar = new cObjectListBar(&frame, "Bench");
         bar->Create(&frame, kObjectListDialogId, kObjectListBarStyle, 12000);
         bar->AttachTree(model);
         bar->Show();
     }
+
+    // The selection every run starts from; called before the timing begins.
+    void StartRun()
+    {
+        bar->SelectObjects(wanted);
+        othersSelected = false;
+    }
+    // The objects the next call asks for; alternating, always the set that is not selected.
+    tPtrArray<cObject*>& NextAsked(eAsk ask)
+    {
+        othersSelected = ask == eAsk::Alternating && !othersSelected;
+        return othersSelected ? others : wanted;
+    }
+
     Platform::FrameWindow frame;
     cObjectListTree* model = nullptr;
     cObjectListBar* bar = nullptr;
     std::vector<cOLTItem*> objects;
     tPtrArray<cObject*> wanted{1};
+    // As many as wanted, none of them in it.
+    tPtrArray<cObject*> others{1};
+    bool othersSelected = false;
 };
 
 tObjectListBench& Bench()
@@ -55,14 +84,15 @@
     return *bench;
 }
 
-void SelectObjectsThousandInTenThousand(benchmark::State& state)
+void MeasureSelectObjects(benchmark::State& state, eAsk ask)
 {
     tObjectListBench& bench = Bench();
+    bench.StartRun();
     int64_t walked = 0;
     int64_t selected = 0;
     for (auto _ : state)
     {
-        bench.bar->SelectObjects(bench.wanted);
+        bench.bar->SelectObjects(bench.NextAsked(ask));
         walked += bench.bar->GetTree().GetCount();
         selected += bench.bar->GetCommandObjects().GetCount();
     }
@@ -70,17 +100,21 @@
     state.counters["selected_per_call"] = double(selected) / double(state.iterations());
 }
 
-void SelectObjectsHashSetWalkBaseline(benchmark::State& state)
+void MeasureHashSetWalk(benchmark::State& state, eAsk ask)
 {
     tObjectListBench& bench = Bench();
+    bench.StartRun();
     Platform::TreeControl& tree = bench.bar->GetTree();
+    // The walk alone: the bar is not to hear of every changed item.
+    tree.SetListener(nullptr);
     int64_t walked = 0;
     int64_t selected = 0;
     for (auto _ : state)
     {
+        tPtrArray<cObject*>& asked = bench.NextAsked(ask);
         std::unordered_set<const cObject*> set;
-        for (int32_t i = 0; i < bench.wanted.GetCount(); ++i)
-            set.insert(bench.wanted[i]);
+        for (int32_t i = 0; i < asked.GetCount(); ++i)
+            set.insert(asked[i]);
         int64_t taken = 0;
         for (Platform::TreeItem item : tree.GetAllItems())
         {
@@ -93,10 +127,33 @@
         walked += tree.GetCount();
         selected += taken;
     }
+    tree.SetListener(bench.bar);
     ReportWork(state, "items", double(walked));
     state.counters["selected_per_call"] = double(selected) / double(state.iterations());
+}
+
+void SelectObjectsThousandInTenThousand(benchmark::State& state)
+{
+    MeasureSelectObjects(state, eAsk::SameObjects);
+}
+
+void SelectObjectsHashSetWalkBaseline(benchmark::State& state)
+{
+    MeasureHashSetWalk(state, eAsk::SameObjects);
+}
+
+void SelectObjectsAlternating(benchmark::State& state)
+{
+    MeasureSelectObjects(state, eAsk::Alternating);
+}
+
+void SelectObjectsAlternatingBaseline(benchmark::State& state)
+{
+    MeasureHashSetWalk(state, eAsk::Alternating);
 }
 } // namespace
 
 BENCHMARK(SelectObjectsThousandInTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectObjectsHashSetWalkBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectObjectsAlternating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectObjectsAlternatingBaseline)->Unit(benchmark::kMicrosecond);
